Most progress box tests compare only the text and the last box that an update draws. A missing clear, a second box or a copy of the wrong size would pass wherever the test looks at nothing else. The tests for a three-record total, for a single record and for text wider than the box should check everything an update draws, in order. Also wanted are cases for a full run of 300 records, a negative step after the count was clamped, a total that becomes smaller between runs, and updates made while no canvas is attached.

Each update of the progress box records four calls on the canvas: a clear, the text, the box and a copy of the bitmap onto itself. The present tests mostly compare two of these. Step's result covers the text and LastBox covers the box, while the clear and the copy are compared in one test only, for the first step of a three-unit total. That leaves most of the drawing unchecked in most of the cases.

The two existing checks also differ in strictness. Step returns "no single text" unless exactly one text was drawn, so a doubled text fails. LastBox returns boxes.back(), so it accepts any number of boxes as long as the last one is right. In mode 10 that matters, because Canvas.h says each pixel becomes NOT (pen XOR pixel). A box drawn twice would cancel itself out on the screen, and LastBox would still report the expected line.

The test that is about the sequence has a gap of its own. EachCallClearsDrawsTextBoxAndCopiesTheBoxOntoItself asserts that there are four calls, then compares calls[0] and calls[3]. Its name promises text and then box in the middle, but calls[1] and calls[2] are never compared. Two unrelated calls in those positions would satisfy it.

Making LastBox strict would be the smallest remedy, but it would cover only the doubled box. A missing clear or a wrong copy size would still go unnoticed outside that one test. Adding two more assertions after every step would cover them, at the cost of four long string literals per update. Comparing the whole recorded list is shorter and stricter, because a vector comparison checks the count, the order and the content together.

So I give the fixture two helpers. Update clears the record, calls UpdateStatus and returns everything that was recorded. Drawn builds the four expected lines from the values that vary: the total, the text's x position, the percentage and the right end of the bar. The colours, the draw mode, the text's y of 3 and the height of 20 stay fixed inside Drawn, since these tests all use a canvas 20 pixels high.

A helper that builds expectations can hide a mistake, so one test should still spell them out. I keep that role for the sequence test, which compares Update() with four literal strings through ElementsAre. If Drawn and the literals ever disagree about the format, either that test or the ones using Drawn will fail. The numbers stay as std::to_string prints a double, with six decimals, which is the form the present literals already have.

The first step of three shows the difference. Today the test compares "Text 100.000000,3.000000 33% 16711680 mode 10" and the box ending at 100.000000, and nothing more. With Drawn(3, 100, "33%", 100) the same two strings are expected between "Clear 16777215" and "BitBlt 0,0 3x20 from 0,0 rop 13369376". If the copy were given 300x20 on the second or third step, the present lines would pass and the new ones would fail.

The copy size deserves care, because it follows the scale width and not the pixels. For a total of 3 it is 3x20 although the box spans 300 pixels, so Drawn takes the total as its own argument. The narrow canvas cases follow the same rule: 14 units on 14 pixels give 14x20, and 10 units on 10 pixels give 10x20. In the first of these the bar ends at pixel 10 after ten steps, and in the second it fills all 10 pixels.

The existing cases use only a handful of steps, so I add a run of 300 records on the 300-pixel canvas. One unit is then one pixel, and the bar must end exactly at the count. The text position follows from seven pixels a character: "0%" at the first record is 14 pixels wide and starts at 143, while "100%" is 28 pixels wide and starts at 136. The expected percentage comes from PercentText, so this run pins the drawing and does not test the rounding again.

The clamp needs a case in which the stored count is visible. At a total of 3, a step of 5 shows 100% whether the count is stored as 3 or as 5. A following step of -1 separates the two: from 3 it gives 2, so the text is 67% and the bar ends at 200, while from 5 it would give 4 and show a full bar again. A further step of -2 brings the count to 0, with "0%" and an empty bar.

A total that shrinks while the count remains is the second way into the clamp. After a step of 8 out of 10 the text is 80% at x 120 and the bar ends at 240. With the total set to 4, one more unit would make 9, so the count is clamped to 4 and the bar is full. One unit back then has to show 75% and end at 225, which confirms that the clamped value was kept. The text starts at 75 in both of those updates, one whole unit of the four.

The last new case detaches the canvas. PictureBox.h states that a box without a canvas draws nothing and measures every text as 0, as a headless window does. UpdateStatus should still count in that state. The test makes a step of 2 with no canvas, expects an empty record, attaches the canvas again and expects the next single step to complete the three units at 100%.

I leave LastBox in place, because the case without a total and the overflow case still use it. For a zero total I do not extend the expectation to the copy. Its size would presumably be 0x20, but no present check establishes that, and I prefer not to assert a guess. The text and box assertions there remain as they are.

No present check gets weaker. Each converted assertion still expects the same text line and, where it had one, the same box line, and now adds the clear, the copy and the exact number of calls. The overlong steps on a full bar and the single record gain the same coverage. The comment about the fore colour and the draw mode moves to Drawn, because that is where those numbers now stand.

@@ -47,6 +47,24 @@
         auto texts = canvas.CallsStartingWith("Text ");
         return texts.size() == 1 ? texts.front() : "no single text";
     }
+    // Returns everything this update draws, in the order of the calls.
+    std::vector<std::string> Update(int32_t units = 1) {
+        canvas.calls.clear();
+        form.UpdateStatus(units);
+        return canvas.calls;
+    }
+    // The calls of one whole update on a canvas 20 pixels high. textX and barEnd are pixels; the
+    // copy takes the total, which is the scale width, as its width. 16711680 is the fore colour
+    // 0xFF0000, and mode 10 is the draw mode set at load. The text y is (20 - 13) / 2 = 3.5, taken
+    // to 3.
+    static std::vector<std::string> Drawn(int32_t total, double textX, const std::string& percent,
+                                          double barEnd) {
+        const std::string pen = " 16711680 mode 10";
+        return {"Clear 16777215",
+                "Text " + std::to_string(textX) + ",3.000000 " + percent + pen,
+                "Box 0.000000,0.000000 " + std::to_string(barEnd) + ",20.000000" + pen,
+                "BitBlt 0,0 " + std::to_string(total) + "x20 from 0,0 rop 13369376"};
+    }
     std::string LastBox() const {
         auto boxes = canvas.CallsStartingWith("Box ");
         return boxes.empty() ? "no box" : boxes.back();
@@ -57,16 +75,11 @@
 
 TEST_F(ProgressBar, OneTwoAndThreeOfThreeWithTheBarGrowingFromTheLeft) {
     Start(3);
-    // 16711680 is the fore colour 0xFF0000, and mode 10 is the draw mode set at load. The text x
-    // of 100 pixels is one whole unit of the 3-unit scale: "33%" is 21 pixels, or 0.21 units, and
-    // (3 - 0.21) / 2 = 1.395 is taken to its whole part. Likewise y is (20 - 13) / 2 = 3.5, taken
-    // to 3.
-    EXPECT_EQ(Step(), "Text 100.000000,3.000000 33% 16711680 mode 10");
-    EXPECT_EQ(LastBox(), "Box 0.000000,0.000000 100.000000,20.000000 16711680 mode 10");
-    EXPECT_EQ(Step(), "Text 100.000000,3.000000 67% 16711680 mode 10");
-    EXPECT_EQ(LastBox(), "Box 0.000000,0.000000 200.000000,20.000000 16711680 mode 10");
-    EXPECT_EQ(Step(), "Text 100.000000,3.000000 100% 16711680 mode 10");
-    EXPECT_EQ(LastBox(), "Box 0.000000,0.000000 300.000000,20.000000 16711680 mode 10");
+    // The text x of 100 pixels is one whole unit of the 3-unit scale: "33%" is 21 pixels, or 0.21
+    // units, and (3 - 0.21) / 2 = 1.395 is taken to its whole part.
+    EXPECT_EQ(Update(), Drawn(3, 100, "33%", 100));
+    EXPECT_EQ(Update(), Drawn(3, 100, "67%", 200));
+    EXPECT_EQ(Update(), Drawn(3, 100, "100%", 300));
 }
 
 TEST_F(ProgressBar, MoreCallsThanTheTotalKeepTheBarFull) {
@@ -76,25 +89,25 @@
     }
     // The count stays clamped at the total, so a fourth step and a step of 5 both still show 100%
     // and a 300-pixel box.
-    EXPECT_EQ(Step(), "Text 100.000000,3.000000 100% 16711680 mode 10");
-    EXPECT_EQ(LastBox(), "Box 0.000000,0.000000 300.000000,20.000000 16711680 mode 10");
-    EXPECT_EQ(Step(5), "Text 100.000000,3.000000 100% 16711680 mode 10");
+    EXPECT_EQ(Update(), Drawn(3, 100, "100%", 300));
+    EXPECT_EQ(Update(5), Drawn(3, 100, "100%", 300));
 }
 
 TEST_F(ProgressBar, EachCallClearsDrawsTextBoxAndCopiesTheBoxOntoItself) {
     Start(3);
-    Step();
     // Clear uses 16777215, the back colour 0xFFFFFF. The copy's size of 3x20 is given as the
-    // three-unit scale width, not as the 300 pixels the box spans.
-    ASSERT_EQ(canvas.calls.size(), 4u);
-    EXPECT_EQ(canvas.calls[0], "Clear 16777215");
-    EXPECT_EQ(canvas.calls[3], "BitBlt 0,0 3x20 from 0,0 rop 13369376");
+    // three-unit scale width, not as the 300 pixels the box spans. The lines are written out here
+    // so that the other tests' Drawn is held to them.
+    EXPECT_THAT(Update(),
+                ElementsAre("Clear 16777215",
+                            "Text 100.000000,3.000000 33% 16711680 mode 10",
+                            "Box 0.000000,0.000000 100.000000,20.000000 16711680 mode 10",
+                            "BitBlt 0,0 3x20 from 0,0 rop 13369376"));
 }
 
 TEST_F(ProgressBar, SingleRecordShowsAHundredPercentAndAFullBar) {
     Start(1);
-    EXPECT_EQ(Step(), "Text 0.000000,3.000000 100% 16711680 mode 10");
-    EXPECT_EQ(LastBox(), "Box 0.000000,0.000000 300.000000,20.000000 16711680 mode 10");
+    EXPECT_EQ(Update(), Drawn(1, 0, "100%", 300));
 }
 
 TEST_F(ProgressBar, HalvesRoundToEven) {
@@ -182,14 +195,14 @@
     for (int i = 0; i < 9; ++i) {
         Step();
     }
-    EXPECT_EQ(Step(), "Text -3.000000,3.000000 71% 16711680 mode 10");
+    EXPECT_EQ(Update(), Drawn(14, -3, "71%", 10));
     Start(3);
     // Start(3) does not reset the count of 10. After the scale widens to 10 units, adding 10
     // clamps the count at the full box, and "100%", 28 pixels wide, is centred at (10 - 28) / 2 =
     // -9.
     canvas.width = 10;
     form.Picture1.SetScaleWidth(10);
-    EXPECT_EQ(Step(10), "Text -9.000000,3.000000 100% 16711680 mode 10");
+    EXPECT_EQ(Update(10), Drawn(10, -9, "100%", 10));
 }
 
 TEST_F(ProgressBar, BoxWithoutTotalShowsZeroAndAnEmptyBar) {
@@ -197,6 +210,46 @@
     // A zero total gives 0% and a zero-width box rather than a division failure.
     EXPECT_EQ(Step(), "Text 0.000000,3.000000 0% 16711680 mode 10");
     EXPECT_EQ(LastBox(), "Box 0.000000,0.000000 0.000000,20.000000 16711680 mode 10");
+}
+
+TEST_F(ProgressBar, AWholeRunDrawsEachRecordCompletely) {
+    // With 300 records on 300 pixels one unit is one pixel, so the bar ends at the count.
+    constexpr int32_t kTotal = 300;
+    Start(kTotal);
+    for (int32_t count = 1; count <= kTotal; ++count) {
+        const std::string percent = setup::PercentText(count, kTotal);
+        // The integer division drops the half pixel, as the box does.
+        const int32_t textX = (kTotal - 7 * static_cast<int32_t>(percent.size())) / 2;
+        ASSERT_EQ(Update(), Drawn(kTotal, textX, percent, count)) << count << " of " << kTotal;
+    }
+}
+
+TEST_F(ProgressBar, ANegativeStepGoesBackFromTheClampedCount) {
+    Start(3);
+    // Five units are stored as three, so one unit back leaves two. A stored five would leave four
+    // and still show a full bar.
+    EXPECT_EQ(Update(5), Drawn(3, 100, "100%", 300));
+    EXPECT_EQ(Update(-1), Drawn(3, 100, "67%", 200));
+    EXPECT_EQ(Update(-2), Drawn(3, 100, "0%", 0));
+}
+
+TEST_F(ProgressBar, ASmallerTotalClampsTheCountLeftFromBefore) {
+    Start(10);
+    // "80%" is 0.7 units wide: (10 - 0.7) / 2 = 4.65 is taken to 4 units of 30 pixels.
+    EXPECT_EQ(Update(8), Drawn(10, 120, "80%", 240));
+    Start(4);
+    // The count of 8 plus 1 is clamped to 4, and the next step goes back from there. The text
+    // starts at one whole unit, 75 pixels.
+    EXPECT_EQ(Update(), Drawn(4, 75, "100%", 300));
+    EXPECT_EQ(Update(-1), Drawn(4, 75, "75%", 225));
+}
+
+TEST_F(ProgressBar, WithoutACanvasTheCountGoesOnUndrawn) {
+    Start(3);
+    form.Picture1.SetCanvas(nullptr);
+    EXPECT_TRUE(Update(2).empty());
+    form.Picture1.SetCanvas(&canvas);
+    EXPECT_EQ(Update(), Drawn(3, 100, "100%", 300));
 }
 
 TEST_F(ProgressBar, RunningPastTheLargestIntegerIsAnOverflow) {
